The run follower tests that build several followers in one test can't check what each follower reports, because logged events and counts carry over from one to the next. These tests check how a run ended, but not its events or how often its end was announced. The outcome table also has no case where the last status line and the text after the end record point to different outcomes. Please make the log belong to the current follower and check it there. Also cover disagreeing texts, a final text closed by the grace period, a final text sent in pieces, and a watched run continuing after a refusal.

The fixture's `Make` builds a new `TRunFollower` and connects its callbacks, but it leaves `events`, `presses` and `ended` as they were. Its own comment admits the consequence: tests that call `Make` in a loop check only `Ended`, `Outcome` and `FinalText`. What the follower reports through its callbacks goes unchecked in those tests, although reporting is half of its job.

The refusal test shows this with numbers. Its loop builds two followers per refusal text, one that ends on the refusal and one that only watches. With the present `Make`, `ended` is 1 after the first text's ending follower, still 1 while the watching follower is open, and 2 after the second text's ending follower. A check that the end is announced once fails on the second text even though the follower behaves correctly.

The smallest cure is to have `Make` clear the three records before it builds the follower. `SetUp` calls `Make` as well, and there the members are already empty, so clearing them changes nothing. A test that calls `Make` again before feeding any record is equally unaffected. With the clearing in place, `ended` is 1, 0, 1, 0 at the same four points of the refusal loop.

I considered leaving `Make` alone and comparing against counts saved before each follower. That puts bookkeeping into every loop, and one forgotten snapshot gives a misleading result. Splitting each loop into separate tests would also work, but it would lose the compact table of outcomes. I leave `now` running, because a steady clock does not jump back and `Begin` receives the current time anyway.

Once the counts are reliable, the same few checks recur. An open follow means that `Ended()` is false and `ended` is 0. A closed one means that `Ended()` is true, `ended` is 1, and the outcome and final text have the expected values. I put these into `ExpectOpen` and `ExpectEnded`, and the two progress records that close a run into `EmptyBars`. The checks in the helpers are non-fatal `EXPECT_` macros, so a failing loop still reaches its remaining rows.

A failure inside a helper is reported at the helper's line, which makes the surrounding trace more important. The outcome loop traces only `c.lastStatus`, and that becomes ambiguous when two rows share a status line. I therefore trace both texts, with "no box" for rows that send nothing after the end record. The refusal loop already traces the refusal text.

The outcome table has a gap of its own. In the row with `"Checksum error"` the text after the end record repeats the status line, and in the `"Some line"` row the empty text and the status line both mean a failure. A follower that took the outcome from the status line and only the final text from the box would give the right answer there. The test's name promises that the final text takes precedence, so the table needs rows in which the choice matters.

Take `kCompletedText` as the status line and `"Checksum error"` after the end record. The correct outcome is `Failed`, while a follower that looked at the status line would say `Completed`. The reverse row, with `"Checksum error"` first and `kCompletedText` afterwards, must give `Completed`. A third row goes from `"Programming"` to `kAbortedText` and must give `Stopped`. The header of the follower states this precedence, so the rows pin documented behaviour.

The loop can now check the event order too. For the first new row I expect the status, `end`, the message, `bar0 0` and `bar1 0`, in that order. Every row must have at least four events, starting with the status and `end` and finishing with the two bars. I compare the message only when its text is not empty. Whether an empty box text produces an event of its own is something I would have to confirm in the implementation, and the table does not need to settle it.

The test for an end record before `Begin` says in its comment that such a record is reported, yet it checks only that the follow stays open. A follower that silently dropped the early records would pass. The sequence `status old run`, `end`, `bar0 0`, `bar1 0` backs up the first half of that comment, and `ExpectOpen` confirms that no end was announced. The rest of that test, where the follow begins and a second end record closes it, remains valid as it is.

The grace period needs a case with a final text. With `GraceMs` set to 500, a completed status line, the end record and `"Checksum error"` after it, the follow must still be open after 499 ms. One more millisecond closes it as `Failed` with `"Checksum error"`. This shows that a text alone does not close the run and that the grace path uses the same precedence. A short explicit grace keeps the boundary independent of the default.

A final text can also arrive in pieces, since the channel splits long texts and marks every piece but the last with `kTextContinued`. I cut `kCompletedText` after ten characters, so neither piece equals the completed text. Only a follower that joins them before deciding gives `Completed`. The expected trace holds a single message with the whole text, which also rules out reporting the pieces separately. The split is much shorter than a full record, but the address marks a continuation, not the length.

For refusals, the ending follower should report the refusal as a status line and announce its end once. The watching follower should report the same single line and remain open. The present test stops there, so it would miss a follower that stays open but no longer recognises the next run's end. Feeding it `kCompletedText`, an end record and the empty bars must give `Completed`, with one end announced.

The last case covers an updater that disappears right after the end record and its text. At present it checks only the outcome. I add that the follow is open just before `PeerGone`, so that `PeerGone` is what closes it, and that the final text is `"Checksum error"`. All of this is confined to the tests, and no existing check is relaxed: where a helper replaces single expectations, it makes the same ones and adds the count of announced ends.

@@ -19,9 +19,12 @@
 // A follower fed by hand with a clock that only moves when told, recording what it reports.
 class RunFollowerTest : public ::testing::Test {
   protected:
-    // Make rebuilds the follower and rewires its callbacks but does not clear events, presses or
-    // ended. The tests that call Make in a loop therefore check only Ended, Outcome and FinalText.
+    // Make rebuilds the follower, rewires its callbacks and clears events, presses and ended, so
+    // that they always belong to the current follower. The clock is not set back.
     void Make(TRunFollower::TOptions options = {}) {
+        events.clear();
+        presses = 0;
+        ended = 0;
         follower = std::make_unique<TRunFollower>(options);
         follower->OnEvent = [this](const TRemoteEvent& e) { events.push_back(e); };
         follower->OnPressStart = [this] { ++presses; };
@@ -48,6 +51,25 @@
     void Tick(int64_t ms) {
         now += ms;
         follower->Tick(now);
+    }
+
+    // The two progress records that close a run after its end record.
+    void EmptyBars() {
+        Progress(0, 0);
+        Progress(1, 0);
+    }
+
+    // The follow is still open and its end has not been announced.
+    void ExpectOpen() const {
+        EXPECT_FALSE(follower->Ended());
+        EXPECT_EQ(ended, 0);
+    }
+    // The follow has ended, announced once, with this outcome and final text.
+    void ExpectEnded(TOutcome outcome, const std::string& finalText) const {
+        EXPECT_TRUE(follower->Ended());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(follower->Outcome(), outcome);
+        EXPECT_EQ(follower->FinalText(), finalText);
     }
 
     // The events as short words, for comparing sequences.
@@ -128,21 +150,33 @@
         {"Invalid instruction", false, "", TOutcome::Failed},
         {"Some line", true, "", TOutcome::Failed},  // a failure without a message
         {kAbortedText, false, "", TOutcome::Stopped},
+        // The two texts disagree: the one after the end record decides.
+        {kCompletedText, true, "Checksum error", TOutcome::Failed},
+        {"Checksum error", true, kCompletedText, TOutcome::Completed},
+        {"Programming", true, kAbortedText, TOutcome::Stopped},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastStatus);
+        SCOPED_TRACE(std::string(c.lastStatus) + " / " + (c.boxText ? c.text : "no box"));
         Make();
         follower->Begin(now);
         Text(c.lastStatus);
         End();
         if (c.boxText)
             Text(c.text);
-        Progress(0, 0);
-        Progress(1, 0);
-        EXPECT_TRUE(follower->Ended());
-        EXPECT_EQ(follower->Outcome(), c.outcome);
+        ExpectOpen();
+        EmptyBars();
         // With no text after the end record, FinalText falls back to the last status line.
-        EXPECT_EQ(follower->FinalText(), c.boxText ? c.text : c.lastStatus);
+        ExpectEnded(c.outcome, c.boxText ? c.text : c.lastStatus);
+
+        const std::vector<std::string> trace = Trace();
+        ASSERT_GE(trace.size(), 4u);
+        EXPECT_EQ(trace[0], std::string("status ") + c.lastStatus);
+        EXPECT_EQ(trace[1], "end");
+        const std::string message = c.text;
+        if (!message.empty())
+            EXPECT_EQ(trace[2], "message " + message);
+        EXPECT_EQ(trace[trace.size() - 2], "bar0 0");
+        EXPECT_EQ(trace.back(), "bar1 0");
     }
 }
 
@@ -159,14 +193,30 @@
     EXPECT_EQ(follower->Outcome(), TOutcome::Stopped);
 }
 
+TEST_F(RunFollowerTest, FinalTextWithoutProgressDecidesTheOutcomeAfterTheGrace) {
+    TRunFollower::TOptions options;
+    options.GraceMs = 500;
+    Make(options);
+    follower->Begin(now);
+    Text(kCompletedText);
+    End();
+    Text("Checksum error");
+    // The final text alone does not close the run; the grace still has to pass.
+    Tick(499);
+    ExpectOpen();
+    Tick(1);
+    ExpectEnded(TOutcome::Failed, "Checksum error");
+}
+
 TEST_F(RunFollowerTest, EndRecordBeforeTheFollowBeginsIsOnlyReported) {
     // Before Begin, an end record followed by both bars at zero is reported but does not end the
     // follow.
     Text("old run");
     End();
-    Progress(0, 0);
-    Progress(1, 0);
-    EXPECT_FALSE(follower->Ended());
+    EmptyBars();
+    ExpectOpen();
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"status old run", "end", "bar0 0", "bar1 0"}));
     follower->Begin(now);
     End();
     Progress(0, 0);
@@ -188,6 +238,21 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{
                            "status " + std::string(255, 'a') + std::string(255, 'b') + "c",
                            "status dangling", "bar1 10"}));
+}
+
+TEST_F(RunFollowerTest, ContinuedFinalTextIsJoinedBeforeItDecidesTheOutcome) {
+    // Neither piece alone is the completed text.
+    const std::string text = kCompletedText;
+    follower->Begin(now);
+    Text("Programming");
+    End();
+    Text(text.substr(0, 10), kTextContinued);
+    Text(text.substr(10));
+    ExpectOpen();
+    EmptyBars();
+    ExpectEnded(TOutcome::Completed, text);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"status Programming", "end", "message " + text,
+                                                 "bar0 0", "bar1 0"}));
 }
 
 TEST_F(RunFollowerTest, IdleTimeoutPressesStartOnceAndReportsTheRunStalled) {
@@ -249,9 +314,8 @@
         follower->Begin(now);
         Text(refusal);
         // A refusal text ends the follow at once, without any end record.
-        EXPECT_TRUE(follower->Ended());
-        EXPECT_EQ(follower->Outcome(), TOutcome::Failed);
-        EXPECT_EQ(follower->FinalText(), refusal);
+        ExpectEnded(TOutcome::Failed, refusal);
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"status " + refusal}));
 
         TRunFollower::TOptions watching;
         // When only watching, the same text is just another status line.
@@ -259,7 +323,13 @@
         Make(watching);
         follower->Begin(now);
         Text(refusal);
-        EXPECT_FALSE(follower->Ended());
+        ExpectOpen();
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"status " + refusal}));
+        // The follow goes on to the end of the next run.
+        Text(kCompletedText);
+        End();
+        EmptyBars();
+        ExpectEnded(TOutcome::Completed, kCompletedText);
     }
 }
 
@@ -279,6 +349,7 @@
     // the peer is gone.
     End();
     Text("Checksum error");
+    ExpectOpen();
     follower->PeerGone(now);
-    EXPECT_EQ(follower->Outcome(), TOutcome::Failed);
-}
+    ExpectEnded(TOutcome::Failed, "Checksum error");
+}
